A receiver that emits a trace event while it handles one, for example a warning from its own `on_event`, is called again for that event, and again for the next, until the thread's stack overflows and the process dies. Such a receiver must not be able to bring down the program it observes. Events that nest only a few levels deep should still arrive as they do today.

`dispatch_event` asks `receiver.enabled(level)` and, when the level is admitted, calls `receiver.on_event` directly on the emitting thread. Nothing there records that the thread may already be inside `on_event`. The emitting templates take the process-wide receiver and call `dispatch_event`, so an event emitted from inside `on_event` goes straight back to the same receiver. If the receiver does this for every event it gets, for example by warning about a slow sink, the recursion has no end. The emitting code cannot prevent this, because it only sees an ordinary call such as `trace::info`. The dispatcher is the one place that sees every nested delivery.

The simplest guard would be a flag that refuses any event emitted while another is being handled. I decide against it because finite nesting is legitimate and works today. A debug value is rendered through its `operator<<`, probably while the receiver is inside `on_event`, and that operator may emit an event of its own. A flag would silently lose that inner event. I therefore count the dispatches in progress on the thread and drop an event only when `max_dispatch_depth`, which is 8, are already running. The count has to be `thread_local`, since receivers are called from many threads at once and one busy thread must not cause drops on another.

Take a receiver whose `on_event` always emits one admitted warning, and a program that emits a single `info` event. Under the present lines, `on_event` calls itself through `dispatch_event` until the stack is exhausted. Under the new lines, the outer call finds `dispatch_depth` at 0 and raises it to 1, and the nested calls find 1 to 7. The ninth dispatch finds 8 and returns, so `on_event` runs 8 times and the count falls back to 0. Now take a value whose `operator<<` emits one plain event during `on_event`. The inner dispatch finds a depth of 1, so both events arrive, as they do now.

The count must also be right when `on_event` throws, because an exception passes through `dispatch_event` to the emitting code. If the decrement were skipped, eight such exceptions would silence the thread for good, so `DispatchScope` does the decrement in its destructor. I place the depth test after the `enabled` check, so an event whose level is refused still costs no more than it does today. The consequence is that work done inside `enabled` is not counted, which I accept because that function only answers whether a level is wanted. A receiver that emits two events for each one it gets is bounded too, at 1 + 2 + 4 and so on up to 128, which makes 255 calls.

The dropped event leaves no sign, since reporting it through the receiver would only add to the nesting. A test should install a receiver that always emits from `on_event`, emit one event and expect exactly 8 calls. It should then emit a second event and expect 8 more, which shows that the count returns to 0. A further case should check that an event nested one level deep is delivered, and another that events still arrive after `on_event` has thrown more than eight times. Since a process installs its receiver only once, these cases probably need a child process or one receiver with switchable behaviour.

@@ -2,6 +2,8 @@
  * Installs the process-wide receiver and hands events to a receiver that admits their level. A
  * state that only moves from none through installing to installed guards the installation: the
  * compare-exchange lets a single caller store its pointer, and other callers get an error back.
+ * Events that a receiver emits while it handles another one nest on its thread; those nested too
+ * deeply are dropped, so that such a receiver cannot exhaust the stack.
  * Besides that, threads receive their numbers on demand, and Receiver gets its empty default
  * callbacks.
  */
@@ -28,6 +30,23 @@
 constinit std::atomic<InstallState> install_state{InstallState::none};
 constinit std::atomic<std::uint64_t> last_thread_id{0};
 
+// How many on_event calls may be in progress at once on one thread. Some nesting is legitimate: the
+// operator<< of a field's value may emit an event while the receiver renders it.
+constexpr int max_dispatch_depth = 8;
+
+// The on_event calls in progress on the calling thread.
+constinit thread_local int dispatch_depth = 0;
+
+// Counts one on_event call for as long as it lives, so the count is right again even when the
+// receiver throws.
+class DispatchScope {
+ public:
+  DispatchScope() noexcept { ++dispatch_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() { --dispatch_depth; }
+};
+
 }  // namespace
 
 void dispatch_event(Receiver& receiver, Level level, const Parent& parent, std::string_view target,
@@ -37,6 +56,12 @@
   if (!receiver.enabled(level)) {
     return;
   }
+  // A receiver that emits an event for every event it gets would otherwise recurse until the stack
+  // ran out. The drop is silent, since reporting it would only nest further.
+  if (dispatch_depth >= max_dispatch_depth) {
+    return;
+  }
+  const DispatchScope scope;
   receiver.on_event(Event(level, target, fields, parent, current_span_ref()));
 }
 
